The bundle manifest tests say nothing about a server's url. The stdio server in the filled-out manifest has its url unset, and the reader's table of texts has no case that gives one. A url that is dropped, moved to another place among the keys or read with the wrong type would go unnoticed, although it is what tells an agent where an http server is. Please cover it: its place in both written forms, its return through the reader, a missing or null url reading as absent, and refusal of a number, a list or a repeated key.

The manifest carries MCP servers of two transports, and each transport depends on a different member. A stdio server is started by its command, and an http server is reached at its url. In the filled-out manifest the only server is fs, a stdio entry whose last member is std::nullopt, and that member is the url. The comment on the sparse case lists the command, the arguments and the environment names as unset, but it does not mention the url at all.

So the tests exercise the command, args and envNames of a server, while the url is only ever absent there. This matters because the server's own mcp.json requires a url exactly when the transport is http. A published bundle with an http server therefore normally has one. If the writer lost it, the agent would receive a server entry with a name and a transport but no way to reach the server.

Consider what the present check gives for the filled-out manifest. Member 3 of the value form is expected to be one record, with args, command, envNames, name and transport for fs. That string is identical whether the writer handles a url correctly or ignores it, because fs has none. The round trip through manifest_file_text and parse_manifest has the same weakness: an unset url that is lost still compares equal to an unset url.

With an http server placed beside fs, the same member becomes a list of two records. The second is expected to be envNames with DOCS_TOKEN, name docs, transport http and url /docs/mcp, in that order. If the writer drops the url, this string no longer matches. If only the reader drops it, the equality check on the reread manifest fails, since one side holds /docs/mcp and the other holds nothing. The two kinds of failure can then be told apart.

The two written forms order their keys differently, so I want the url pinned in both. The value form sorts by name, and url sorts after transport. The file form uses the declared order, in which the url follows envNames. In both forms the url ends up last, but for different reasons, so a check on one form would not protect the other. That is why the new writer test looks at the file text as well as the sorted value.

For the file text I compare the block from mcpServers up to requiredClis rather than the whole document. The surrounding keys do not depend on the server, and repeating them would only give a later change more strings to update. Including the start of requiredClis still matters, because it fixes where the server record and its list end. When the search fails, the whole text is printed, so the difference is easy to find.

An http server without a command or arguments shows only that the url follows envNames. I therefore also fill in the command and one argument on the same server and expect the six keys in the order name, transport, command, args, envNames, url. A real http server does not have both a command and a url, but BundleMcpServer allows the combination, and the header says that the file writer fails only on a path that is not UTF-8. It is a compact way to fix the complete order.

On the reading side, a yes-or-no answer is not enough. The existing table records in reads whether a text is accepted, and a reader that skipped the url as an unknown key would still accept a text that gives one. The property that matters is the value of url after reading. I could look up individual entries by index after the loop, as the line with cases[2] does, but each such lookup ties a check to a position in the table.

A small separate table that holds the server record and the expected url is clearer. A record without a url and a record with a null url both have to give std::nullopt. A record with /docs/mcp has to give exactly that text, also when the url comes first in the object or follows a null command. For each record I also write the manifest out, read it again and compare. A null url may disappear from the text this way, but the value has to stay the same.

The refusals belong in the existing table, since acceptance is the only question there. I put them directly after the transport case, so the entry that cases[2] names does not move. The url is an optional string, and only null is treated as absence. The number 1 is therefore an invalid type, and so is a list that holds a path. A url given twice is a repeated known key, which the record reader rejects instead of keeping one of the two.

I leave the messages of these refusals unchecked. The table does not compare messages for the neighbouring cases either, and the loop already prints the reader's reason if a case is refused unexpectedly. I also do not test whether the url is well formed. The member is a plain optional std::string and its counterpart in McpManifest is documented as kept as written, so a bare path such as /docs/mcp is enough, and the tests need no real address.

The http server appears in the filled-out manifest and in the writer test, so I build it in one helper, url_server, next to the sparse manifest. I give it one environment name on purpose, because without it nothing would stand between the transport and the url in the file form. The sparse manifest keeps its server without a url, since it is the case that shows an unset member being left out. Only its comment has to name the url as well.

None of this needs a change in the program, because the header already describes an absent url as left out and the record reader already treats null as absence. The existing expectations stay at least as strict: the fs record is still compared in full and now has a neighbour. The comment on the file form should name the url among the omitted members, and the introduction should say that a server with a url is written and read on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the two JSON forms of a bundle manifest, the reader that takes the text back, and the
  * harness names. One sparse manifest is written in both forms, then filled out and sent through
- * the writer and the reader to show that it comes back equal. A table of texts marks where the
- * reader gives way, as on absent optional keys and unknown ones, and where it refuses. The last
- * test fixes which names parse to a harness and which mount two harnesses get.
+ * the writer and the reader to show that it comes back equal. A server with a url is written and
+ * read on its own, to fix where the url stands and what an absent one gives. A table of texts
+ * marks where the reader gives way, as on absent optional keys and unknown ones, and where it
+ * refuses. The last test fixes which names parse to a harness and which mount two harnesses get.
  */
 #include "bundles/bundle_manifest.hpp"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The sparse case: both optional paths are unset and the server has no command, arguments or
-// environment names, so the writers have to decide between null, an empty list and leaving a key
-// out.
+// A server that is reached over http: it has a url and no command. The manifest holds the url as
+// plain text, so a bare path will do. The environment name is there to show that the url comes
+// after envNames in the file form.
+BundleMcpServer url_server() {
+    return BundleMcpServer{"docs", mcp::McpTransport::Http, std::nullopt, {}, {"DOCS_TOKEN"}, "/docs/mcp"};
+}
+
+// The sparse case: both optional paths are unset and the server has no command, arguments,
+// environment names or url, so the writers have to decide between null, an empty list and leaving
+// a key out.
 BundleManifest prompt_manifest() {
     BundleManifest m;
     m.agent_id = "s1";
@@ -34,8 +42,8 @@
 TEST(BundleManifest, FileAndValueFormsKeepTheirKeyOrdersAndOmissions) {
     BundleManifest m = prompt_manifest();
     // The file form has its own key order, agentId first and skipped last. An unset path is
-    // written as null and an empty list as [], but inside a server the unset command and the empty
-    // args and envNames are left out.
+    // written as null and an empty list as [], but inside a server the unset command and url and
+    // the empty args and envNames are left out.
     EXPECT_EQ(manifest_file_text(m).value(),
               "{\n  \"agentId\": \"s1\",\n  \"name\": \"Demo\",\n  \"version\": \"26aae3c30512\",\n"
               "  \"harness\": \"codex\",\n  \"mount\": \"prompt\",\n  \"root\": \"/b/s1/26aae3c30512/codex\",\n"
@@ -54,13 +62,16 @@
     m.plugin_dir = m.root / "plugin";
     m.instructions_file = m.root / "instructions.md";
     m.skills = {BundleSkill{"pdf", m.root / "plugin/skills/pdf"}};
-    m.mcp_servers = {BundleMcpServer{"fs", mcp::McpTransport::Stdio, "npx", {"-y", "srv"}, {"TOKEN"}, std::nullopt}};
+    // One server of each transport, so that the round trip below carries a command and a url.
+    m.mcp_servers = {BundleMcpServer{"fs", mcp::McpTransport::Stdio, "npx", {"-y", "srv"}, {"TOKEN"}, std::nullopt},
+                     url_server()};
     m.required_clis = {RequiredCli{"gh", true}};
     m.skipped = {SkippedCapability{"agent:x.md", "not found"}};
     // Index 3 rests on the sorted order: agentId 0, harness 1, instructionsFile 2, mcpServers 3. A
     // new key that sorts before mcpServers would shift it.
     EXPECT_EQ(*json::write(manifest_value(m).as_object()[3].value),
-              R"([{"args":["-y","srv"],"command":"npx","envNames":["TOKEN"],"name":"fs","transport":"stdio"}])");
+              R"([{"args":["-y","srv"],"command":"npx","envNames":["TOKEN"],"name":"fs","transport":"stdio"},)"
+              R"({"envNames":["DOCS_TOKEN"],"name":"docs","transport":"http","url":"/docs/mcp"}])");
     // The added newline stands for the one a stored bundle.json ends with, so the reader must
     // accept white space after the object.
     EXPECT_EQ(parse_manifest(manifest_file_text(m).value() + "\n").value(), m);
@@ -69,6 +80,34 @@
     // an error.
     m.root = "/b/\xFF";
     EXPECT_FALSE(manifest_file_text(m));
+}
+
+TEST(BundleManifest, AUrlComesLastInItsServerInBothForms) {
+    BundleManifest m = prompt_manifest();
+    m.mcp_servers = {url_server()};
+    // In the file form the url is last because it is declared last, in the value form because it
+    // sorts last.
+    const std::string file = manifest_file_text(m).value();
+    EXPECT_NE(file.find("  \"mcpServers\": [\n    {\n      \"name\": \"docs\",\n      \"transport\": \"http\",\n"
+                        "      \"envNames\": [\n        \"DOCS_TOKEN\"\n      ],\n"
+                        "      \"url\": \"/docs/mcp\"\n    }\n  ],\n  \"requiredClis\""),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(*json::write(manifest_value(m).as_object()[3].value),
+              R"([{"envNames":["DOCS_TOKEN"],"name":"docs","transport":"http","url":"/docs/mcp"}])");
+    EXPECT_EQ(parse_manifest(file).value(), m);
+
+    // No real server has both a command and a url, but together they show the order of all six
+    // keys.
+    m.mcp_servers[0].command = "npx";
+    m.mcp_servers[0].args = {"srv"};
+    const std::string full = manifest_file_text(m).value();
+    EXPECT_NE(full.find("      \"name\": \"docs\",\n      \"transport\": \"http\",\n      \"command\": \"npx\",\n"
+                        "      \"args\": [\n        \"srv\"\n      ],\n"
+                        "      \"envNames\": [\n        \"DOCS_TOKEN\"\n      ],\n"
+                        "      \"url\": \"/docs/mcp\"\n    }\n"),
+              std::string::npos)
+        << full;
 }
 
 TEST(BundleManifest, TheReaderTakesOneObjectOfKnownShape) {
@@ -93,6 +132,10 @@
         {"harness Claude", R"({"agentId":"s1","name":"Demo","version":"v","harness":"Claude","mount":"prompt","root":"/r",)" + lists + "}", false},
         {"mount plugins", R"({"agentId":"s1","name":"Demo","version":"v","harness":"codex","mount":"plugins","root":"/r",)" + lists + "}", false},
         {"transport sse", head + R"("skills":[],"mcpServers":[{"name":"a","transport":"sse"}],"requiredClis":[],"skipped":[]})", false},
+        // A url is text and is given once.
+        {"url as a number", head + R"("skills":[],"mcpServers":[{"name":"a","transport":"http","url":1}],"requiredClis":[],"skipped":[]})", false},
+        {"url as a list", head + R"("skills":[],"mcpServers":[{"name":"a","transport":"http","url":["/a"]}],"requiredClis":[],"skipped":[]})", false},
+        {"url twice", head + R"("skills":[],"mcpServers":[{"name":"a","transport":"http","url":"/a","url":"/b"}],"requiredClis":[],"skipped":[]})", false},
         {"installed as text", head + R"("skills":[],"mcpServers":[],"requiredClis":[{"id":"gh","installed":"true"}],"skipped":[]})", false},
         {"a key twice", head + R"("name":"Again",)" + lists + "}", false},
         {"text after it", head + lists + "} x", false},
@@ -117,6 +160,32 @@
     EXPECT_TRUE(parse_manifest(cases[2].text).value().mcp_servers[0].args.empty());
 }
 
+TEST(BundleManifest, AServersUrlReadsAsWrittenOrAsAbsent) {
+    // Here the value counts and not just that the text reads: a reader that skipped the url as an
+    // unknown key would still accept every one of these servers.
+    struct Case {
+        std::string name;
+        std::string server;
+        std::optional<std::string> url;
+    };
+    const std::vector<Case> cases{
+        {"url missing", R"({"name":"a","transport":"http"})", std::nullopt},
+        {"url null", R"({"name":"a","transport":"http","url":null})", std::nullopt},
+        {"url given", R"({"name":"a","transport":"http","url":"/docs/mcp"})", "/docs/mcp"},
+        {"url before the name", R"({"url":"/docs/mcp","transport":"http","name":"a"})", "/docs/mcp"},
+        {"url after a null command", R"({"name":"a","transport":"http","command":null,"url":"/docs/mcp"})", "/docs/mcp"},
+    };
+    for (const Case& c : cases) {
+        auto m = parse_manifest(R"({"agentId":"s1","name":"Demo","version":"v","harness":"codex","mount":"prompt","root":"/r",)"
+                                R"("skills":[],"mcpServers":[)" + c.server + R"(],"requiredClis":[],"skipped":[]})");
+        ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().text();
+        ASSERT_EQ(m->mcp_servers.size(), 1u) << c.name;
+        EXPECT_EQ(m->mcp_servers[0].url, c.url) << c.name;
+        // Written out and read again, the manifest is the same, whichever way the url was absent.
+        EXPECT_EQ(parse_manifest(manifest_file_text(*m).value()).value(), *m) << c.name;
+    }
+}
+
 TEST(BundleManifest, HarnessNamesAreExact) {
     EXPECT_EQ(parse_harness("claude"), Harness::Claude);
     EXPECT_EQ(parse_harness("grok"), Harness::Grok);
